Working out the figures of a BHA's string does avoidable work for every item. When a fill changes several items, FillDrillPipe prepares the same UPDATE again for each changed row. The neutral point reads full item rows, including the group, the diameters and the weight per length, although it walks just weight, length and description. Both costs grow with the number of items in the string. We want the fill to store its changed rows and the neutral point to get its items without that repeated or unused work. Stored values, returned figures, texts and error behaviour must stay as they are.

FillDrillPipe stores its changed rows in a loop inside one transaction, and each pass calls db::Exec with the same text in `update`. That helper prepares, binds and executes on every call, so SQLite compiles an identical UPDATE once for each entry of `fill.changed`. Only the three bound values differ between passes: the length, the dry weight and the rowid. The transaction already covers the whole loop, so after the update of each row itself, the repeated preparation is the cost that still grows with the number of rows.

CalcNeutralPoint has a different kind of waste. It loops over the ItemRow values from ReadItems and takes only `dryWeight`, `length` and `description` from each one. An ItemRow also carries the group, the two diameters and the weight per length, because ItemWeight needs them to compute a weight. The neutral point never computes a weight, since it walks the weights as stored. The other fields are therefore fetched and converted to text for nothing, and a second container is then filled from the first. The job window calls this function for its current report date, so it probably runs often while somebody moves through the days.

For the fill I prepare one QSqlQuery and bind the three values by position on each pass. Joining the rows into a single UPDATE with a CASE per row would also save preparations, but its text would change with the number of rows and run into the limit on bound parameters. One prepared statement keeps the SQL as it is. It also still updates the rows one at a time in the order of the map, so a failing row stops the loop at the same point as today.

db::Exec turns a failure into a DbError, and my direct use of QSqlQuery has to do the same. I check both `prepare` and `exec`, and pass the query and the statement text to db::ThrowStatementError, which is declared for exactly this purpose. The exception then unwinds past the Transaction before `commit` is reached, so nothing is saved. I also put the query in a block of its own, so that the statement is finalized before `t.commit()`. The temporary queries of the present loop are gone by then too, and I do not want a live statement to be a new condition at the commit.

For the neutral point I add ReadStringItems, which selects the dry weight, the length and the description and builds StringItem values directly. I considered giving ReadItems a flag for the narrower read, but half of an ItemRow would then be empty, depending on the caller. The new function uses db::ExecForward, because the rows are read once from first to last and the query need not keep the ones it has passed. The order must remain `[Item No], rowid`, since the walk starts at the bit. Numbers still go through `Val`, so an empty field counts as 0.

Take a fill that changes 12 rows. The present loop prepares the UPDATE 12 times and executes it 12 times, while the new loop prepares it once and executes it 12 times with the same values. For the neutral point, take a BHA with two items, 20000 over a length of 300 and 40000 over a length of 400. Both versions hand FindNeutralPoint the same two items and a string length of 700. The new one gets there from three columns per row and with one container.

The total length is still summed in item order, so the floating-point result is the same to the last bit. A BHA without items still gives an empty list and returns the empty text, with `noRows` left false. A fill that changes nothing still skips the whole block, so it prepares no statement and opens no transaction. The comment at the top of the file says that ReadItems supplies the items for both walks, which would no longer be true, so it has to name both readers.

A test should fill a string in which several items have wrong weights, then read every row back, because a binding carried over from the previous row would show up there. A second test should store items out of their number order, with one empty length, and check the text of the neutral point. BhaBench already calls FillDrillPipe with a depth of 10000, which makes it the natural place to measure the fill.

@@ -4,7 +4,8 @@
  * memory; FillDrillPipe also stores the changed rows, while FillFigures only returns the result.
  * CalcNeutralPoint takes WOB, mud weight, inclination and BHA number from the day's last drilling
  * row and walks the item weights and lengths as stored, so it reflects the latest stored fill.
- * ReadItems supplies the items from the bit up, an order that both walks depend on.
+ * ReadItems supplies the items of the fill and ReadStringItems those of the neutral point, both
+ * from the bit up, an order that both walks depend on.
  */
 #include "editor/bha/StringFigures.h"
 
@@ -104,6 +105,25 @@
     rows << r;
   }
   return rows;
+}
+
+// The items as the neutral point walks them, in the order of ReadItems. The weights are taken as
+// stored, so the group, the diameters and the weight per length, which only ItemWeight needs, are
+// not read.
+QVector<StringItem> ReadStringItems(const QSqlDatabase& db, const QString& jobId, int bha) {
+  QSqlQuery q = db::ExecForward(db,
+                                QStringLiteral("SELECT [Dry Weight], [Length], [Description] FROM tblBHAitems "
+                                               "WHERE [Job no ID] = ? AND [BHA #] = ? ORDER BY [Item No], rowid"),
+                                {jobId, bha});
+  QVector<StringItem> items;
+  while (q.next()) {
+    StringItem item;
+    item.dryWeight = Val(q.value(0));
+    item.length = Val(q.value(1));
+    item.description = q.value(2).toString();
+    items << item;
+  }
+  return items;
 }
 
 double ItemWeight(const ItemRow& r, double length, bool* badDiameter) {
@@ -204,8 +224,17 @@
   if (!fill.changed.isEmpty()) {
     db::Transaction t(db);
     const QString update = QStringLiteral("UPDATE tblBHAitems SET [Length] = ?, [Dry Weight] = ? WHERE rowid = ?");
-    for (auto it = fill.changed.cbegin(); it != fill.changed.cend(); ++it)
-      db::Exec(db, update, {it->first, it->second, it.key()});
+    {
+      // Prepared once for all rows; the block ends the statement before the commit.
+      QSqlQuery q(db);
+      if (!q.prepare(update)) db::ThrowStatementError(q, update);
+      for (auto it = fill.changed.cbegin(); it != fill.changed.cend(); ++it) {
+        q.bindValue(0, it->first);
+        q.bindValue(1, it->second);
+        q.bindValue(2, it.key());
+        if (!q.exec()) db::ThrowStatementError(q, update);
+      }
+    }
     t.commit();
   }
   return fill.result;
@@ -322,12 +351,9 @@
   const double buoyancy = BuoyancyFactor(state->mudWeight, units.UnitFactor(Quantity::DENSITY));
   const double wob = WOBInWeightUnit(state->wob);
   // The day's BHA is walked with its own length, whichever BHA the window shows.
-  QVector<StringItem> items;
+  const QVector<StringItem> items = ReadStringItems(db, jobId, state->bha);
   double length = 0;
-  for (const ItemRow& r : ReadItems(db, jobId, state->bha)) {
-    items.append({r.dryWeight, r.length, r.description});
-    length += r.length;
-  }
+  for (const StringItem& item : items) length += item.length;
   if (items.isEmpty()) return {};
   const NeutralPoint np = FindNeutralPoint(items, wob, buoyancy, state->inclination, length);
   return NeutralPointText(np, state->bha, wob, state->inclination, units);
